The label tests do not stop when their setup goes wrong. If the control cannot be created, or a link has no area on screen, the shared helper records a fatal failure, but the test that called it carries on. It then reports follow-up failures that hide the cause, and the hand cursor check can read a rectangle that does not exist, which may take down the whole test run. A test should end at the first such failure, and a missing link area should be reported with the link's number. All present checks must stay.

The helpers Make and ClickLink use fatal googletest assertions: Make has ASSERT_TRUE on label.Create, and ClickLink has ASSERT_FALSE on areas.empty(). A fatal assertion expands to a return statement, so it only leaves the function in which it stands. The three tests call these helpers as plain statements, so after a fatal failure inside a helper the test body simply continues with the next line. The authors evidently want the failure to be final, because they chose ASSERT over EXPECT, but at the level of the test it is not.

The worst consequence is in the hand cursor part of the linked tip test. It takes label.LinkAreas(0)[0] without checking that the vector holds anything. LinkAreas returns a std::vector<RECT> by value, and operator[] with index 0 on an empty vector is undefined behaviour. In practice that is probably a read through a null pointer, which ends the process together with every test that has not run yet. The one situation in which ClickLink would already have recorded a clear failure is therefore the one in which the report may be lost.

Take the case where label.Create returns false. Under the present lines, Make records its failure and returns before it sets the font. The warning test then evaluates EXPECT_FALSE on the style of label.Hwnd() and WS_TABSTOP. The handle is probably null at that point, so the style reads as 0 and the check passes for a control that does not exist, after which SaveShot and the pixel scan run for nothing. With the new lines, the test body returns directly after Make, and the report holds the Create failure plus a line saying that the Make call generated it.

Now take the case where the control exists but link 0 has no areas. Today ClickLink(0) records a failure, the comparison of opened with the expected URL fails as a second symptom, and the test goes on through the keyboard checks until it reaches the index [0] on the empty vector. With the new lines, the failure reads that link 0 has no area, ClickLink returns before it sends a mouse message, and the test ends there. When link 0 has an area with left 10, right 70, top 0 and bottom 16, both versions compute the point (40, 8), so nothing changes for a working control.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures that the statement produced, and returns from the calling function if there are any. The alternative is to test HasFatalFailure() after each call and return by hand. That works as well, but it takes two more lines per call and is easier to forget, and the macro also records the position of the call, which is useful when the same helper is called several times in one test.

Turning the helper assertions into exceptions would be another way, for instance through a throwing listener. That would have to be installed for the whole test program and would change how unrelated tests fail. Letting Make and ClickLink return bool is possible too, but then the fatal assertions inside them would have to be rewritten, since ASSERT macros need a function returning void. The macro keeps both signatures as they are.

Wrapping the calls does not cover the cursor part, because that code does not go through a helper at all. It repeats the centre calculation from ClickLink, only without the emptiness check. I prefer to move the calculation into one helper, LinkCentre, which holds the check and hands the point back through a reference, again because the assertion demands a void return type. ClickLink and the cursor part then both use it, and no unguarded index remains in either place.

This makes the helpers nested, so ClickLink has to wrap its own call to LinkCentre. Without that, a missing area would leave the point at its initial (0, 0), and ClickLink would still send the press and release to the corner of the control. With the wrapper, ClickLink returns, which is itself a fatal failure, and the wrapper in the test sees it and returns in turn.

In the refused targets test the calls sit in a loop over links 0 to 2. The macro is a single statement, so it can stand as the loop body without braces, and it leaves the test at the first link that cannot be clicked. That matters here because opened.empty() and parent.notifications.empty() hold trivially when no click has been delivered. As the call text in the macro's report only says ClickLink(link), I put the link's number into the message in LinkCentre. The markup in this test is only broken differently across source lines, and the concatenated string stays identical.

Leaving a test early does not endanger the cleanup, since googletest still calls TearDown after a fatal failure in the body. No expectation is removed or relaxed, and with a working control the same messages go to the same points in the same order. I also want a short comment above Make that explains why these helpers are called through the macro, so that the next test written against this fixture follows the same pattern.

@@ -34,6 +34,8 @@
         CXHTMLStatic::SetShellOpener(previous);
         ::DeleteObject(font);
     }
+    // A fatal check in Make, LinkCentre or ClickLink returns from that helper only. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as well.
     void Make(const std::wstring& markup, RECT rect = RECT{10, 10, 390, 190})
     {
         ASSERT_TRUE(label.Create(parent.Hwnd(), rect, 1383));
@@ -41,13 +43,21 @@
         label.SetText(markup);
         PumpMessages();
     }
+    void LinkCentre(int link, POINT& at)
+    {
+        // The centre of the link's first area, in client coordinates of the control. Without an
+        // area the point is left alone.
+        const std::vector<RECT> areas = label.LinkAreas(link);
+        ASSERT_FALSE(areas.empty()) << "link " << link << " has no area";
+        at.x = (areas[0].left + areas[0].right) / 2;
+        at.y = (areas[0].top + areas[0].bottom) / 2;
+    }
     void ClickLink(int link)
     {
         // Clicks the centre of the link's first area, sending the press and release straight to
         // the control.
-        const std::vector<RECT> areas = label.LinkAreas(link);
-        ASSERT_FALSE(areas.empty());
-        const POINT at{(areas[0].left + areas[0].right) / 2, (areas[0].top + areas[0].bottom) / 2};
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(LinkCentre(link, at));
         ::SendMessageW(label.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         ::SendMessageW(label.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpMessages();
@@ -64,9 +74,10 @@
 
 TEST_F(XHTMLStaticTest, TheDefragmentationWarningDrawsBigRedAndBold)
 {
-    Make(L"<BIG><B><FONT COLOR=\"Red\">Close all other programs before you go on.</FONT></B></BIG><BR><BR>"
-         L"The registry is compacted into new files that replace the old ones at the next restart. "
-         L"<b>Do not switch the computer off</b> while this runs.");
+    ASSERT_NO_FATAL_FAILURE(
+        Make(L"<BIG><B><FONT COLOR=\"Red\">Close all other programs before you go on.</FONT></B></BIG><BR><BR>"
+             L"The registry is compacted into new files that replace the old ones at the next restart. "
+             L"<b>Do not switch the computer off</b> while this runs."));
     EXPECT_FALSE(::GetWindowLongPtrW(label.Hwnd(), GWL_STYLE) & WS_TABSTOP) << "no links, no tab stop";
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"xhtmlstatic-warning@96"));
     // The first line is red.
@@ -84,10 +95,11 @@
 
 TEST_F(XHTMLStaticTest, ALinkedTipOpensWebPagesAndHandsGotoKeysToTheOwner)
 {
-    Make(L"Tip: keep your programs up to date. <a href=\"https://www.example.com/tips/1\">Read more</a> or "
-         L"<A HREF=\"GOTO:updates\">check for updates</A> now.");
+    ASSERT_NO_FATAL_FAILURE(
+        Make(L"Tip: keep your programs up to date. <a href=\"https://www.example.com/tips/1\">Read more</a> or "
+             L"<A HREF=\"GOTO:updates\">check for updates</A> now."));
     EXPECT_TRUE(::GetWindowLongPtrW(label.Hwnd(), GWL_STYLE) & WS_TABSTOP);
-    ClickLink(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(0));
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://www.example.com/tips/1"});
 
     std::wstring key;
@@ -97,7 +109,7 @@
         if (hdr.code == XHTMLN_GOTO)
             key = reinterpret_cast<const NMXHTMLGOTO&>(hdr).key;
     };
-    ClickLink(1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(1));
     EXPECT_EQ(key, L"updates");
     ASSERT_EQ(parent.notifications.size(), 1u);
     // 1383 is the id given in Make.
@@ -122,10 +134,10 @@
     EXPECT_TRUE(::SendMessageW(label.Hwnd(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
 
     // The hand over a link.
-    const RECT area = label.LinkAreas(0)[0];
     // The real cursor is placed over link 0, and WM_SETCURSOR is then sent directly as a mouse
     // move in the client area.
-    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(LinkCentre(0, at));
     ::ClientToScreen(label.Hwnd(), &at);
     ::SetCursorPos(at.x, at.y);
     ::SendMessageW(label.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -136,10 +148,13 @@
 TEST_F(XHTMLStaticTest, OtherTargetsAreLoggedAndNotOpened)
 {
     LogCapture log;
-    Make(L"<a href=\"file:///C:/windows/system32/calc.exe\">one</a> <a href=\"C:\\windows\\system32\\calc.exe\">two</a> "
-         L"<a href=\"javascript:alert(1)\">three</a>");
+    ASSERT_NO_FATAL_FAILURE(
+        Make(L"<a href=\"file:///C:/windows/system32/calc.exe\">one</a> "
+             L"<a href=\"C:\\windows\\system32\\calc.exe\">two</a> "
+             L"<a href=\"javascript:alert(1)\">three</a>"));
+    // Without a click the checks for nothing opened and nothing notified would hold trivially.
     for (int link = 0; link < 3; ++link)
-        ClickLink(link);
+        ASSERT_NO_FATAL_FAILURE(ClickLink(link));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(parent.notifications.empty());
     // Each refused target adds one failure entry, and the third entry names the javascript target.
